In the log record block, storing a record's message and tag is spelled out twice at each step. Their offsets and sizes are narrowed field by field for both, and texts stored after the raw line are copied by parallel code, with the used room added up separately. Please remove this repetition so the two cannot drift apart. Records and block layout must stay exactly as they are.

Two steps in LogRecordBlock treat the message and the tag alike but write the work out separately. In add_pieces, message_ and tag_ each get two assignments with a static_cast to std::uint32_t, one for the offset and one for the size. In add_parsed, when placed.stored is not zero, the message is copied with std::memcpy and a local pointer moves on by its size. The tag is then copied with a second std::memcpy, and chars_used_ grows by placed.stored. Position is therefore tracked twice: by the local pointer during the copies, and by a total that was worked out elsewhere.

For the pieces I want one small helper, write_piece, that takes a LinePiece and fills the record's 32-bit piece. LogRecord's own piece type is private, so a free function in the unnamed namespace cannot name it. A template parameter deduces it from record.message_ and record.tag_, which LogRecordBlock may already access. Piece has constructors that narrow with a check, and assigning through them would be shorter, but it would check every offset and size again. The comment above add_pieces says that one size check already covers them, so the helper keeps the plain casts. I mark it always_inline because add_pieces is meant to write the record in place.

For the stored texts, a local lambda in add_parsed is enough: it copies a text to chars_ + chars_used_ and advances chars_used_ by that text's size. A new member function would need a declaration in the header, which this cleanup does not justify. The message still has to go first, because the pieces in placed are laid out in that order, and I say so in a comment. The separate pointer goes away, and the used room follows directly from what is copied.

Take an empty block and a record with timestamp "ts", raw text "[I] boot", message "done" and tag "cfg", both marked as stored. add_pieces leaves chars_used_ at 10. At present the message is copied to offset 10, the pointer moves to 14, the tag is copied there, and adding placed.stored, which is 7, gives 17. With the lambda, the message goes to 10 and chars_used_ becomes 14, then the tag goes to 14 and chars_used_ becomes 17. If the tag alone is stored, it lands at 10 and chars_used_ ends at 13 both ways.

The results agree as long as placed.stored is the sum of the sizes of the texts flagged as stored. That is what PlacedPieces means by it, and the size check at the top of add_parsed relies on it too. An untagged line still gets a zero offset and size in tag_, because value_or supplies an empty LinePiece. A test should store both texts, then the tag alone, add another record after each, and check that the message, tag and raw text of every record read back unchanged.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t round_up(std::size_t bytes, std::size_t step) {
     return (bytes + step - 1) / step * step;
+}
+
+// Writes a line's piece into a record's 32-bit one. Nothing is checked here: the caller has
+// checked the size of the texts that the piece lies in.
+template <typename RecordPiece>
+[[gnu::always_inline]] inline void write_piece(RecordPiece& to, LinePiece from) {
+    to.offset = static_cast<std::uint32_t>(from.offset);
+    to.size = static_cast<std::uint32_t>(from.size);
 }
 
 }  // namespace
@@ -103,13 +111,10 @@
     record.stored_timestamp_ = true;  // whatever it is, the timestamp is in the block
     record.timestamp_size_ = static_cast<std::uint32_t>(timestamp.size());
     record.raw_size_ = static_cast<std::uint32_t>(text.size());
-    record.message_.offset = static_cast<std::uint32_t>(pieces.message.offset);
-    record.message_.size = static_cast<std::uint32_t>(pieces.message.size);
+    write_piece(record.message_, pieces.message);
     // Written whether there is a tag or not: tagged and untagged lines come in no order.
-    const LinePiece tag = pieces.tag.value_or(LinePiece{});
     record.has_tag_ = pieces.tag.has_value();
-    record.tag_.offset = static_cast<std::uint32_t>(tag.offset);
-    record.tag_.size = static_cast<std::uint32_t>(tag.size);
+    write_piece(record.tag_, pieces.tag.value_or(LinePiece{}));
     return record;
 }
 
@@ -145,14 +150,15 @@
     LogRecord::narrow_size(timestamp.size() + raw.size() + placed.stored);
     LogRecord& record = add_pieces(id, timestamp, raw, placed.pieces, false);
     if (placed.stored != 0) [[unlikely]] {
-        char* at = chars_ + chars_used_;
-        if (placed.message_stored) {
-            std::memcpy(at, message.data(), message.size());
-            at += message.size();
-        }
+        const auto store = [this](std::string_view text) {
+            std::memcpy(chars_ + chars_used_, text.data(), text.size());
+            chars_used_ += text.size();
+        };
+        // The message goes first: the places given for the two count on that order.
+        if (placed.message_stored)
+            store(message);
         if (placed.tag_stored)
-            std::memcpy(at, tag->data(), tag->size());
-        chars_used_ += placed.stored;
+            store(*tag);
     }
     return record;
 }
